The sneakers and the magnet are the two power-ups that pull coins, yet nothing on them shows it. The jetpack and the hoverbike each have a full-bright part, while the sneakers and the magnet are built from shaded parts alone, so they are easy to miss on a running hero. Give both coin pullers a full-bright detail. The yellow flash on the outer side of each sneaker should glow and look like a lightning bolt, and the magnet should show glowing field lines bowing between its tips. Placements, pull radius and the other items stay as they are.

The sneakers and the magnet do the same job for the player: both get a MagnetController through Pull. Visually, though, each of them is a single "Mesh" part with the default material, which is the lit, vertex-coloured BodyMaterial. The rocket right after them gets a second part made with GlowMaterial, the full-bright material used for lamps and thruster glow. So the items whose effect is otherwise invisible are the ones with no bright cue, and that is the gap to close.

The sneaker already tries to give a hint, with a flash in Color(1.0f, 0.9f, 0.1f). It has two weaknesses. It is baked into the lit shoe mesh, so it darkens with the rest of the shoe. It also does not look like lightning: one box stands upright around y 0.02 and z 0.04, and a second one, 0.12 long, is turned 30 degrees around y 0 and z 0. The front end of the second box comes to about y -0.03 and z 0.05, just where the upright box ends, so the pair looks more like an L than a bolt.

A glowing detail has to be a separate part, because a part takes one material. I therefore take the flash out of Sneaker and build it in its own mesh, SneakerGlow. The alternative is to leave the lit flash and lay a bright one over it, but then two yellow shapes would share the same place on the shoe and could flicker against each other. Moving it keeps one flash per shoe. The colour stays the same, and so does its centre at side * 0.125f in x.

Once the flash is gone, nothing in Sneaker depends on side any more. Both feet can then use one shoe mesh, and only the two flashes differ. I drop the parameter and keep a single shoe asset, plus a left and a right glow asset. Sharing a mesh between left and right is already how the figures' limbs are dressed, so this follows an existing habit. The left and right templates themselves remain separate objects, as their callers expect.

Both new shapes are chains of straight pieces, and working out the centre and angles of every piece by hand would be error-prone. A small helper, Stroke, takes two end points and derives the centre, pitch and yaw for Add. The sign of the pitch matters: in this engine a positive turn about X tips the forward axis down, so the helper negates the angle that atan2 gives. It also makes each box longer than the distance by one width, so that two strokes sharing a point overlap and close the corner.

The first stroke of the bolt shows the arithmetic. It runs from y 0.08, z 0.06 to y 0.01, z -0.01, so the direction is -0.07 in both y and z. The yaw comes out as 180 degrees and the pitch as 45, which turns the forward axis down and back, as intended. The distance is about 0.099, and with the width of 0.025 the box is about 0.124 long. The second stroke jags forward to z 0.07 and the third falls back to y -0.045, which gives the zigzag that the present two boxes lack.

For the magnet I draw two half-ellipses from one tip to the other. The tips end at z 0.26 and span x from 0.07 to 0.18 on each side, so lines that start at 0.09 and 0.16 both leave from steel. With six strokes per line, the outer one goes from x -0.16, z 0.26 to about x -0.139, z 0.31, and reaches z 0.36 in the middle. Today nothing of the magnet lies beyond z 0.26. The extra 0.1 is small, and because the hand placement turns the magnet by 90 degrees, it extends the way the hand points.

The cost is one more visible part for each shoe and one for the magnet, so up to three more draws while both power-ups are worn. That seems fair for items worn one set at a time by the hero. The meshes are still built once, in the static ItemAssets. That struct is filled by position, so the order of its members and the order of the initialisers have to change together.

I name the new parts "Glow", as the hoverbike's bright part is, and add each one after "Mesh", so code that takes an item's first renderer still finds the body. The loop that sets the hero layer on the items probably reaches child parts too, since it has to cover the existing flame and glow, but that is worth checking. The root objects, the bones, the offsets and the Pull calls do not change.

A test can go through BuildItems and check that shoeLeft, shoeRight and magnet each have a child called "Glow" beside "Mesh". It should check that the left flash lies at negative x and the right one at positive x, because a swapped sign would hide the bolt between the feet. For the magnet, the glow mesh should start at the tips and stay within about z 0.37. Validate returning an empty string for the new meshes would complete it.

@@ -1,7 +1,11 @@
 // The power-up models the hero wears: the springy sneakers, the magnet in a hand, the jetpack on
 // the back, the hoverbike under the feet and the parasol. Each template carries its placement
-// on every character (ItemAddHero); the sneakers and the magnet pull coins (MagnetController).
+// on every character (ItemAddHero); the sneakers and the magnet pull coins (MagnetController)
+// and carry a glowing detail that shows it.
 #include "content/CastParts.h"
+
+#include <cmath>
+
 #include "core/ItemAddHero.h"
 #include "core/Modules.h"
 #include "hero/MagnetController.h"
@@ -19,16 +23,34 @@
     m.Append(MeshData::Box(size, color), AtTurned(at, degrees));
 }
 
-// A sneaker worn over the character's own shoe: chunky, green, a lightning flash, a spring heel.
-MeshData Sneaker(float side) {
+// A straight bar between two points. It overruns both by half its width, so that strokes
+// sharing a point close the corner.
+void Stroke(MeshData& m, Vec3 from, Vec3 to, float width, Color color) {
+    const Vec3 way = to - from;
+    const float pitch = -std::atan2(way.y, std::hypot(way.x, way.z)) * engine::kRadToDeg;
+    const float yaw = std::atan2(way.x, way.z) * engine::kRadToDeg;
+    Add(m, {width, width, way.Length() + width}, color, (from + to) * 0.5f, {pitch, yaw, 0});
+}
+
+// A sneaker worn over the character's own shoe: chunky, green, a spring heel. Fits either foot.
+MeshData Sneaker() {
     const Color green(0.3f, 0.9f, 0.35f);
     MeshData m;
     Add(m, {0.24f, 0.17f, 0.4f}, green, {0, 0.01f, 0.05f});
     Add(m, {0.26f, 0.06f, 0.43f}, kWhite, {0, -0.08f, 0.06f});
     Add(m, {0.25f, 0.05f, 0.12f}, kWhite, {0, 0.06f, 0.2f});
-    Add(m, {0.02f, 0.1f, 0.05f}, Color(1.0f, 0.9f, 0.1f), {side * 0.125f, 0.02f, 0.04f}, {0, 0, 0});
-    Add(m, {0.02f, 0.05f, 0.12f}, Color(1.0f, 0.9f, 0.1f), {side * 0.125f, 0.0f, 0.0f}, {30, 0, 0});
     m.Append(MeshData::Cylinder(0.07f, 0.05f, 10, kSteel), At({0, -0.12f, -0.08f}));
+    return m;
+}
+
+// The lightning flash on a sneaker's outer side: -1 for the left shoe, 1 for the right.
+MeshData SneakerGlow(float side) {
+    const Color flash(1.0f, 0.9f, 0.1f);
+    const float x = side * 0.125f;
+    MeshData m;
+    Stroke(m, {x, 0.08f, 0.06f}, {x, 0.01f, -0.01f}, 0.025f, flash);
+    Stroke(m, {x, 0.01f, -0.01f}, {x, 0.02f, 0.07f}, 0.025f, flash);
+    Stroke(m, {x, 0.02f, 0.07f}, {x, -0.045f, 0.0f}, 0.025f, flash);
     return m;
 }
 
@@ -40,6 +62,25 @@
     for (float side : {-1.0f, 1.0f}) {
         Add(m, {0.11f, 0.12f, 0.24f}, red, {side * 0.125f, 0, 0.06f});
         Add(m, {0.11f, 0.125f, 0.08f}, kSteel, {side * 0.125f, 0, 0.22f});
+    }
+    return m;
+}
+
+// Two field lines bowing from one tip of the magnet to the other. The tips end at z = 0.26 and
+// span x from 0.07 to 0.18 on each side.
+MeshData MagnetGlow() {
+    constexpr int kStrokes = 6;
+    const Color field(0.5f, 0.85f, 1.0f);
+    MeshData m;
+    // x: where the line meets the tips; y: how far it bows out.
+    for (Vec2 line : {Vec2(0.09f, 0.05f), Vec2(0.16f, 0.1f)}) {
+        Vec3 from(-line.x, 0, 0.26f);
+        for (int i = 1; i <= kStrokes; ++i) {
+            const float angle = engine::kPi * float(i) / kStrokes;
+            const Vec3 to(-line.x * std::cos(angle), 0, 0.26f + line.y * std::sin(angle));
+            Stroke(m, from, to, 0.014f, field);
+            from = to;
+        }
     }
     return m;
 }
@@ -111,14 +152,17 @@
 }
 
 struct ItemAssets {
-    render::MeshAssetPtr shoeLeft, shoeRight, magnet, jetpack, flames, bike, bikeGlow, parasol;
+    render::MeshAssetPtr shoe, shoeGlowLeft, shoeGlowRight, magnet, magnetGlow, jetpack, flames, bike,
+        bikeGlow, parasol;
 };
 
 const ItemAssets& Assets() {
-    static const ItemAssets assets = {render::MakeMeshAsset(Sneaker(-1)), render::MakeMeshAsset(Sneaker(1)),
-                                      render::MakeMeshAsset(Magnet()),    render::MakeMeshAsset(Jetpack()),
-                                      render::MakeMeshAsset(JetFlames()), render::MakeMeshAsset(Hoverbike()),
-                                      render::MakeMeshAsset(BikeGlow()),  render::MakeMeshAsset(Parasol())};
+    static const ItemAssets assets = {
+        render::MakeMeshAsset(Sneaker()),      render::MakeMeshAsset(SneakerGlow(-1)),
+        render::MakeMeshAsset(SneakerGlow(1)), render::MakeMeshAsset(Magnet()),
+        render::MakeMeshAsset(MagnetGlow()),   render::MakeMeshAsset(Jetpack()),
+        render::MakeMeshAsset(JetFlames()),    render::MakeMeshAsset(Hoverbike()),
+        render::MakeMeshAsset(BikeGlow()),     render::MakeMeshAsset(Parasol())};
     return assets;
 }
 
@@ -141,14 +185,17 @@
     ItemTemplates items;
     // Over the shoe: the foot bone sits at the ankle.
     GameObject* shoeLeft = Item("ShoeLeft", OnEveryBody("FootL", {0, 0.01f, 0}));
-    Part("Mesh", shoeLeft, a.shoeLeft);
+    Part("Mesh", shoeLeft, a.shoe);
+    Part("Glow", shoeLeft, a.shoeGlowLeft, {}, GlowMaterial());
     Pull(shoeLeft, TypeMagnet::sneaker);
     GameObject* shoeRight = Item("ShoeRight", OnEveryBody("FootR", {0, 0.01f, 0}));
-    Part("Mesh", shoeRight, a.shoeRight);
+    Part("Mesh", shoeRight, a.shoe);
+    Part("Glow", shoeRight, a.shoeGlowRight, {}, GlowMaterial());
     Pull(shoeRight, TypeMagnet::sneaker);
     // In the right hand, opening the way the hand points.
     GameObject* magnet = Item("Magnet", OnEveryBody("HandR", {0, -0.44f, 0.02f}, {90, 0, 0}));
     Part("Mesh", magnet, a.magnet);
+    Part("Glow", magnet, a.magnetGlow, {}, GlowMaterial());
     Pull(magnet, TypeMagnet::magnet);
     GameObject* rocket = Item("Rocket", OnEveryBody("Back", {0, -0.02f, -0.06f}));
     Part("Mesh", rocket, a.jetpack);
